With more than one thread, the faded-clouds filters can hang. If one of the later sweeps runs on another thread and throws, for example `std::bad_alloc` while it sets up its buffers, its line count never moves again and the calling thread waits for it forever. If the sweep on the calling thread throws, the sweeps already started still run through the whole picture first.

A failure in a sweep, on whichever thread, should stop the other sweeps soon and leave the filter as an ordinary exception. Pictures, draws and progress of runs that succeed or are cancelled must stay as they are.

With more than one thread, `FadedCloudsWith` hands sweeps 2 to 4 to a `tbb::task_group` and runs sweep 1 itself. It then runs each later sweep that nobody has claimed, and for a claimed one it follows the other thread's line count in `report`. The only link between the two threads is the `lines` counter in `SweepLines`.

That counter moves in two places. `endLine` stores the number of walked lines, and `CloudSweep` calls `follow->Done(lines)` as its last act before returning. An exception passes both. TBB catches it and would rethrow it from `others.wait()`, but the calling thread only gets there after `report` returns.

Take a picture of 100 rows where sweep 2 runs on another thread and throws `std::bad_alloc` while it builds `LinesAhead` or the `sums` vector. Its counter is still 0. `report` calls `WaitPast(0)`, which reads 0, finds 0 <= 0 and waits on the value 0, which nobody will ever change. The filter never returns, although the exception already sits in the task group.

The opposite direction is milder but also poor. If sweep 1 throws on the calling thread, unwinding reaches the task group while its tasks may still run, and they test only the cancel flag. The user therefore waits for up to three full sweeps whose result is thrown away. `marks` is also declared after `others`, so it is destroyed first, while tasks may still refer to it.

The smallest repair would be to call `Done` with the total from a catch block in the task. That removes the hang, but the calling thread would then report progress for lines that were never made, and the remaining sweeps would still run in full. I prefer an explicit failed state, so that the waiting thread can tell "finished" from "will never finish".

I also don't want to rely on TBB to carry the exception. If a task's exception stays in the group while the calling thread is unwinding from its own, the group's destructor has to wait in that state, and I would have to check how each library version treats the stored exception there. So a small `SweepFailure` class catches everything that leaves a sweep, keeps the first exception as a `std::exception_ptr`, and sets a flag that the sweeps read after each line. The group then never sees an exception, `others.wait()` is always reached, and `Rethrow` runs on the calling thread after `marks.Joined()`.

The ordering of the stored exception needs a little care. Only the thread that turns the flag from false to true writes `error_`, and `error_` is read only after the join, so it needs no lock. A second sweep that fails at about the same time loses its exception, which is acceptable because one cause is enough for the caller.

In the new form the same 100-row example ends properly. `sweepAside` holds back the exception, sees the flag and stores `SweepLines::kFailed`, which is -1. `WaitPast(0)` wakes, reads -1 and returns false, and `report` stops. The loop over the later sweeps ends because `failure.Seen()` is true, the group is joined and `std::bad_alloc` leaves the function. Since `RunFrame` replaces `EffectImage` only in its write-back, the input picture stays untouched.

There are some interleavings to settle. A task that starts after a failure returns without claiming its sweep. That cannot strand the calling thread, because it waits only on claimed sweeps, and a claimed sweep always ends in `Done` with either its total or `kFailed`. If sweep 4 fails while the calling thread follows sweep 2, sweep 2 sees the flag after its current line and marks itself failed, which wakes the waiter. If `others.run` itself throws halfway through the launches, it does so inside the same `Guard`, so the tasks already launched are told to stop as well.

To add this cleanly I have to touch the end-of-line logic in `CloudSweep`, which currently serves two roles through a nullable `follow` pointer. Adding a third condition there would make it harder still to read. A step callable that returns false to end the sweep leaves `CloudSweep` knowing only about lines, and each caller says what happens after a line: a progress step on the calling thread, a count on another one.

The sweep's geometry is also written out twice today. `CloudSweep` derives `columns`, `down`, `lines` and `length` from the pass number, while `report` recomputes the total and has its own rule, `pass == 3 ? i : i + 1`, for the reported position. The new `SweepShape` holds these facts once, and its `Report` uses the frame's `StepUp` and `StepDown` for both cases. For a picture of three rows, pass 2 visits rows 2, 1 and 0, and `StepDown` reports 1, 2 and 3, exactly what `i + 1` gives now. After a cancel both forms report the total, so the progress of followed sweeps does not change.

The same holds for the starting states. The parallel branch counts the draws of a sweep with its own formula, separate from the `PassDraws` that the sweep uses. For a picture 4 wide and 3 high with an amplitude of 5, a pixel takes 6 draws per step, so `rowSweep` is 3 + 6 × (12 + 4) = 99. By the sweep's own rule it is 3 starts, 4 × 12 draws on the first line and 4 × 6 on each of the two others, again 99. Deriving the states from `SweepShape::StateAfter` therefore keeps the draws, and with them the texture, the same, and it removes the chance that the two counts drift apart.

The one-thread path keeps its form: the four sweeps run in order and an exception simply propagates, because nothing is guarded there. The flag is never set on that path, so the extra test in the step always passes. In the parallel path the added cost is one atomic load per line, which is negligible next to walking a line of pixels.

A test can pin the calling-thread side with a progress sink that throws at a chosen position. With four threads the exception should leave the filter and `EffectImage` should equal its input. The other side needs an allocation that fails off the calling thread, which a test binary could arrange by replacing `operator new`; the check there is that the call returns with `std::bad_alloc` at all. Comparing the picture, the generator state and the reported positions at one and at four threads remains the guard for successful runs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -560,40 +561,95 @@
 
 enum class CloudGray { None, Weighted, Average, Lightness };
 
+// The lines of one faded-clouds sweep (pass 1 .. 4, see CloudSweep): rows or columns, taken with
+// a counter that runs up or down.
+struct SweepShape {
+  bool columns, down;
+  int32_t lines, length;
+  SweepShape(const RunFrame& f, int pass)
+      : columns(pass >= 3),
+        down(pass == 2 || pass == 4),
+        lines(columns ? f.Width() : f.Height()),
+        length(columns ? f.Height() : f.Width()) {}
+  // The row or column that is line j.
+  int32_t At(int32_t j) const { return down ? lines - 1 - j : j; }
+  // The draws of the lines, from the state after the three start values: one step per pixel, two
+  // on the first line.
+  PassDraws Draws(uint64_t start, const StepSize& a) const {
+    const uint64_t per = 3 * DrawsPerStep(a);
+    return {start, static_cast<uint64_t>(length), 2 * per, per};
+  }
+  // The generator state after a whole sweep that starts at `state`.
+  uint64_t StateAfter(uint64_t state, const StepSize& a) const {
+    return Draws(RandomStateAfter(state, 3), a).StateAt(lines);
+  }
+  // The progress step after line j (cancel test, report, pump); false ends the sweep.
+  bool Report(RunFrame& f, int32_t j) const {
+    const int32_t i = At(j);
+    return (down ? f.StepDown(i, lines) : f.StepUp(i, lines)) == i;
+  }
+};
+
+// The first exception that leaves one of the sweeps that run side by side, held until every
+// thread is back. The sweeps test Seen() after each line and stop once it is set.
+class SweepFailure {
+ public:
+  bool Seen() const { return seen_.load(std::memory_order_acquire); }
+  // Runs fn and holds back an exception that leaves it.
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!seen_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+  // Only when no other thread is at work any more.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
+
 // The count of finished lines of a sweep that runs on another thread, for the thread that
-// reports its progress. A sweep that stops (at its end, or after a cancel) sets it to its total.
+// reports its progress. A sweep that stops (at its end, or after a cancel) sets it to its total,
+// one that ends by a failure to kFailed.
 struct SweepLines {
+  static constexpr int32_t kFailed = -1;
   std::atomic<bool> claimed{false};
   std::atomic<int32_t> lines{0};
   void Done(int32_t n) {
     lines.store(n, std::memory_order_release);
     lines.notify_all();
   }
-  // Blocks until more than i lines are done.
-  void WaitPast(int32_t i) {
-    for (int32_t seen = lines.load(std::memory_order_acquire); seen <= i;
-         seen = lines.load(std::memory_order_acquire))
+  // Blocks until more than i lines are done; false when the sweep has failed instead.
+  bool WaitPast(int32_t i) {
+    int32_t seen = lines.load(std::memory_order_acquire);
+    for (; seen <= i && seen != kFailed; seen = lines.load(std::memory_order_acquire))
       lines.wait(seen, std::memory_order_acquire);
+    return seen != kFailed;
   }
 };
 
 // One faded-clouds sweep from the generator state `state`: start values, then its lines, each
 // pulled towards the line before (the first line takes two steps instead). Pass 1 runs the rows
 // down into copy 0, pass 2 up into copy 1, pass 3 the columns rightward into copy 2, pass 4
-// leftward into copy 3. follow == nullptr: the progress step after each line (cancel test,
-// report, pump); otherwise the line loop only tests the cancel flag and counts its lines into
-// `follow`. Returns the generator state after the lines walked.
-template <class T>
-uint64_t CloudSweep(EffectState& st, RunFrame& f, const StepSize& a, int pass, uint64_t state, SweepLines* follow) {
+// leftward into copy 3. step(j) is called after line j; when it returns false the sweep ends
+// there. Returns the generator state after the lines walked.
+template <class T, class Step>
+uint64_t CloudSweep(RunFrame& f, const StepSize& a, int pass, uint64_t state, Step step) {
   using C = Cell<T, 3, false>;
   const int32_t w = f.Width(), h = f.Height();
-  const bool columns = pass >= 3, down = pass == 2 || pass == 4;
-  const int32_t lines = columns ? w : h, length = columns ? h : w;
+  const SweepShape shape(f, pass);
+  const bool columns = shape.columns, down = shape.down;
+  const int32_t lines = shape.lines, length = shape.length;
   Walk g(state);
   int64_t v[3];
   g.Start(v);
-  const uint64_t per = 3 * DrawsPerStep(a);
-  const PassDraws d{g.r.s, static_cast<uint64_t>(length), 2 * per, per};
+  const PassDraws d = shape.Draws(g.r.s, a);
   uint8_t* const* rows = f.Rows(pass - 1);
   LinesAhead<C> ahead(lines, length, columns ? static_cast<size_t>(length) * 3 : 0,
                       StepsFill<3, C>(d, length, a, true),
@@ -601,20 +657,8 @@
                               : typename LinesAhead<C>::Flush());
   std::vector<uint16_t> sums(static_cast<size_t>(length) * 3);
   int32_t walked = 0;
-  // Line j is row or column i: j counting up, i up or down. Returns the loop's next j.
-  auto endLine = [&](int32_t j) {
-    walked = j + 1;
-    if (!follow) {
-      const int32_t i = down ? lines - 1 - j : j;
-      return down ? lines - 1 - f.StepDown(i, lines) : f.StepUp(i, lines);
-    }
-    if (st.Cancelled()) return lines;
-    follow->lines.store(walked, std::memory_order_release);
-    follow->lines.notify_all();
-    return j;
-  };
   for (int32_t j = 0; j < lines; ++j) {
-    const int32_t i = down ? lines - 1 - j : j;
+    const int32_t i = shape.At(j);
     const uint8_t* prev = nullptr;
     uint8_t* out;
     if (columns) {
@@ -625,10 +669,10 @@
       out = rows[i];
     }
     WalkLine<3, Before::Nothing>(v, ahead.In(j), prev, out, length, sums.data());
-    j = endLine(j);
+    walked = j + 1;
+    if (!step(j)) break;
   }
   ahead.Finish(walked);
-  if (follow) follow->Done(lines);
   return d.StateAt(walked);
 }
 
@@ -641,58 +685,65 @@
 // pass: the calling thread runs the first sweep with its progress steps, then every later sweep
 // that no other thread has started, and for each one another thread runs it reports the lines
 // that thread has finished, in order (a cancel seen there reports the pass's end, as the progress
-// step does). The last pass starts every pixel afresh from the average and draws three steps, so
+// step does). An exception that leaves one of the sweeps running side by side stops the others
+// after the line they are at, and leaves the filter on the calling thread once all are back.
+// The last pass starts every pixel afresh from the average and draws three steps, so
 // its rows run in parallel bands from the state after the draws of the rows above.
 template <CloudGray Gray, class T>
 void FadedCloudsWith(EffectState& st, RunFrame& f, const StepSize& a) {
   const int32_t w = f.Width(), h = f.Height();
-  auto sweep = [&](int pass, uint64_t state, SweepLines* follow) {
-    return CloudSweep<T>(st, f, a, pass, state, follow);
+  SweepFailure failure;
+  // A sweep on the calling thread, with the progress step after each line.
+  auto sweep = [&](int pass, uint64_t state) {
+    const SweepShape shape(f, pass);
+    return CloudSweep<T>(f, a, pass, state, [&](int32_t j) { return !failure.Seen() && shape.Report(f, j); });
   };
-  // The progress steps of a sweep another thread runs, from its line count: (total, index) for
-  // the passes that count up, (total, total − index) for those that count down.
+  // A sweep on another thread: it only tests the cancel flag and counts its lines.
+  auto sweepAside = [&](int pass, uint64_t state, SweepLines& lines) {
+    failure.Guard([&] {
+      CloudSweep<T>(f, a, pass, state, [&](int32_t j) {
+        if (failure.Seen() || st.Cancelled()) return false;
+        lines.Done(j + 1);
+        return true;
+      });
+    });
+    lines.Done(failure.Seen() ? SweepLines::kFailed : SweepShape(f, pass).lines);
+  };
+  // The progress steps of a sweep another thread runs, from its line count.
   auto report = [&](int pass, SweepLines& lines) {
-    const int32_t total = pass <= 2 ? h : w;
-    for (int32_t i = 0; i < total; ++i) {
-      lines.WaitPast(i);
-      const bool cancelled = st.Cancelled();
-      st.Sink().ReportProgress(total, cancelled ? total : (pass == 3 ? i : i + 1));
-      st.Sink().Pump();
-      if (cancelled) break;
-    }
+    const SweepShape shape(f, pass);
+    for (int32_t j = 0; j < shape.lines; ++j)
+      if (!lines.WaitPast(j) || !shape.Report(f, j)) break;
   };
 
   uint64_t state = RandomGetState();
   if (ParallelRowsConcurrency() <= 1) {
-    for (int pass = 1; pass <= 4; ++pass) state = sweep(pass, state, nullptr);
+    for (int pass = 1; pass <= 4; ++pass) state = sweep(pass, state);
   } else {
-    const uint64_t perPixel = 3 * DrawsPerStep(a);
-    const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    const uint64_t rowSweep = 3 + perPixel * (pixels + (h > 0 ? static_cast<uint64_t>(w) : 0));
-    const uint64_t colSweep = 3 + perPixel * (pixels + (w > 0 ? static_cast<uint64_t>(h) : 0));
-    const uint64_t s2 = RandomStateAfter(state, rowSweep);
-    const uint64_t s3 = RandomStateAfter(s2, rowSweep);
-    const uint64_t s4 = RandomStateAfter(s3, colSweep);
-    const uint64_t starts[3] = {s2, s3, s4};
-    const uint64_t after = RandomStateAfter(s4, colSweep);
+    // The state each sweep starts from, then the state after the last one.
+    uint64_t starts[5] = {state};
+    for (int pass = 1; pass <= 4; ++pass) starts[pass] = SweepShape(f, pass).StateAfter(starts[pass - 1], a);
     SweepLines lines[3];
+    ForkJoinMarks marks;
     tbb::task_group others;
-    ForkJoinMarks marks;
-    for (int k = 0; k < 3; ++k)
-      others.run([&, k] {
-        const ForkJoinMarks::Task task(marks);
-        if (!lines[k].claimed.exchange(true)) sweep(k + 2, starts[k], &lines[k]);
-      });
-    sweep(1, state, nullptr);
-    for (int k = 0; k < 3; ++k) {
-      if (!lines[k].claimed.exchange(true))
-        sweep(k + 2, starts[k], nullptr);
-      else
-        report(k + 2, lines[k]);
-    }
+    failure.Guard([&] {
+      for (int k = 0; k < 3; ++k)
+        others.run([&, k] {
+          const ForkJoinMarks::Task task(marks);
+          if (!failure.Seen() && !lines[k].claimed.exchange(true)) sweepAside(k + 2, starts[k + 1], lines[k]);
+        });
+      sweep(1, starts[0]);
+      for (int k = 0; k < 3 && !failure.Seen(); ++k) {
+        if (!lines[k].claimed.exchange(true))
+          sweep(k + 2, starts[k + 1]);
+        else
+          report(k + 2, lines[k]);
+      }
+    });
     others.wait();
     marks.Joined();
-    state = after;
+    failure.Rethrow();
+    state = starts[4];
   }
   // Pass 5: the average of the four sweeps, one more step, into the first copy.
   const uint64_t start = state;
